The registry tests can pass when an actor is filed wrongly or never filed. Looking up a name or category that the registry has never held gives an empty list, so a check that an actor is gone succeeds even if it was never there. Categories are checked only loosely as well, and one test settles for a count. Make a lookup of an unknown key fail the test, compare category contents exactly, and show that actors are listed before their removal is checked. Also cover destroying one of two namesakes and emptying a category. The registry's behaviour must not change.

The weakness starts in the two lookup helpers, `Under` and `In`. Each one indexes a dictionary of the registry and dereferences the answer without asking whether the key exists. The dictionary answers a missing key with a new empty list that it does not store. The helpers therefore return the same value for two different states: a key whose last actor has gone, and a key that was never filed.

That matters because several tests finish with `Under(...).empty()` or `In(...).empty()`. In the renaming test, suppose waking never registered the actor at all. `Under("Rin")` then returns an empty vector, `In("Staff")` returns an empty vector, "Renamed" is not a key, and `Actors()` is empty too. If no error is logged either, every check there passes, although nothing was filed and nothing was removed.

I want the helpers themselves to tell the two states apart. Both go through one shared function that first expects `ContainsKey(key)` and then returns the copy as before. With the same broken registration, `Under("Rin")` now records a failure saying that there is no name "Rin" in the registry. When the key exists and its list is empty, the expectation holds and the result is still an empty vector.

The alternative is to write a `ContainsKey` check next to every emptiness check, as the destruction test already does for "Rin". That works, but it relies on each author remembering it, and the renaming test and the hand-published test show how easily it is left out. Putting the expectation in the helper covers present and future lookups alike. I still keep the explicit check for "Rin", because it states what that test is about.

I use a non-fatal expectation rather than throwing. The helpers return a value, so a fatal assertion cannot be used in them. A non-fatal one also lets the rest of the test run, which matters in the test that publishes by hand: its local actor has to be taken out of the registry before it goes out of scope. The message names the kind of key as well as the key, so a missing category is not mistaken for a missing name.

The filing test has a related gap. Its comment says that having four actors awake shows that the others were not filed under the wrong name, and the exact comparison of `Under(c.name)` supports that. For categories the test only asks whether `Contains` finds the actor. If the plain `Walker` were filed under both "Default" and "Staff", `Contains("Staff", ...)` for the actor named "Rin" would still be true, and so would the lookup in "Default".

I therefore give each case the full list that its category should hold. "Default" holds the plain walker and then the door, because both leave the category alone and the walker is placed first. "Staff" and "Visitors" hold one actor each. In the example of the walker filed twice, `In("Staff")` would give the plain walker followed by "Rin", which differs from the expected single entry. The `Contains` check stays, since it exercises a different member of the dictionary.

To state those lists, the actors need names of their own before the table is built, because the door appears in the expectation of the first case. The same names let me replace the count of 4 with the exact flat list. `Actors()` goes through the names first, in the order in which their keys were added, so the expected order is plain, named, visitor, door. Comparing against that list still implies four entries, and it also catches one actor appearing twice while another is missing. I add that "Visitor" is not a name key, since that actor supplies "guest" instead of its class name.

The namesake test compares the name list and the flat list but never the category, although both actors share "Staff". I add that comparison. The more interesting question is what happens when one of the two is destroyed, because the key alone no longer identifies the actor. This deserves a separate test, as the existing one is named after listing.

In that new test I destroy the second actor, not the first. If removal simply dropped whoever stands first under the key, destroying the first actor would look correct by accident: the list would go from first and second to second alone. With the second destroyed, the same fault leaves the second in the list, while the test expects only the first. The expectation covers the name, the category and the flat list.

The destruction test comments that the registry is told only once a frame has run, but nothing there checks it. Between the call to `engine::Destroy` and `RunFrames(1)`, I check that "Rin" still lists the actor, and that "Staff" and `Actors()` still list both in order of registration. This pins down the deferral and proves that there is something to remove. The engine destroys at the end of a frame, so reading the registry at that point is safe.

The same test speaks of empty keys, yet the only key it empties is the name "Rin", since "Staff" keeps the remaining actor. I go on to destroy that one too and expect "Mio" and "Staff" to be empty. With the stricter helpers, this also requires that both keys are still there. Removing a value from the dictionary leaves its key in place, and the registry probably removes the category entry in the same way as the name entry, so I expect this to hold; it is the one assumption to confirm in the registry's own removal code.

For the renamed actor, I check after the renaming, and before the destruction, that it is still listed under "Rin" and in "Staff". Registration reads the information once, at wake, so changing it later must not move the actor. The later emptiness checks then describe a real removal. The existing check that "Renamed" never became a key gets its counterpart for "Elsewhere", because the category is changed in the same way.

The test that publishes by hand only counts one entry under the empty name. I compare it with the outsider itself and expect the same actor in "Default", which is the category its constructor leaves in force. The destroyed counter must still be 0 at that point, so that the final count of 1 clearly belongs to the explicit publication. Afterwards the name, the category and the flat list must all be empty, since an entry left in any of them would point at a local object that is about to disappear.

@@ -66,10 +66,24 @@
     T* Place(Args&&... args) {
         return engine::GameObject::Create("actor").AddComponent<T>(std::forward<Args>(args)...);
     }
-    // Returns a copy, so a result keeps its contents when the registry changes later.
-    std::vector<ActorBase*> Under(const std::string& name) { return *Registry().NameDictionary()[name]; }
+    // Both return a copy, so a result keeps its contents when the registry changes later. Both
+    // fail the test when the key is missing.
+    std::vector<ActorBase*> Under(const std::string& name) {
+        return Filed(Registry().NameDictionary(), "name", name);
+    }
     std::vector<ActorBase*> In(const std::string& category) {
-        return *Registry().CategoryDictionary()[category];
+        return Filed(Registry().CategoryDictionary(), "category", category);
+    }
+
+private:
+    // The registry answers a missing key with an empty list, which reads the same as a key whose
+    // last actor has gone. The missing key is reported here, so a check for an empty list can't
+    // pass on a key that was never filed.
+    template <class Dictionary>
+    static std::vector<ActorBase*> Filed(Dictionary& dictionary, const char* kind,
+                                         const std::string& key) {
+        EXPECT_TRUE(dictionary.ContainsKey(key)) << "no " << kind << " \"" << key << "\" in the registry";
+        return *dictionary[key];
     }
 };
 
@@ -78,31 +92,56 @@
         ActorBase* actor;
         std::string name;
         std::string category;
+        std::vector<ActorBase*> wholeCategory;
     };
     // All four actors are awake before the first check, so each lookup also shows that the others
-    // were not filed under the wrong name.
+    // were not filed under the wrong name or category.
+    ActorBase* plain = Place<Walker>();
+    ActorBase* named = Place<Walker>("Rin", "Staff");
+    ActorBase* visitor = Place<Visitor>();
+    ActorBase* door = Place<Door>();
     const Case cases[] = {
-        {Place<Walker>(), "Walker", "Default"},
-        {Place<Walker>("Rin", "Staff"), "Rin", "Staff"},
-        {Place<Visitor>(), "guest", "Visitors"},
-        {Place<Door>(), "Door", "Default"},
+        {plain, "Walker", "Default", {plain, door}},
+        {named, "Rin", "Staff", {named}},
+        {visitor, "guest", "Visitors", {visitor}},
+        {door, "Door", "Default", {plain, door}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.actor->CommonInformation().Name(), c.name);
         EXPECT_EQ(Under(c.name), std::vector<ActorBase*>{c.actor});
+        EXPECT_EQ(In(c.category), c.wholeCategory);
         EXPECT_TRUE(Registry().CategoryDictionary().Contains(c.category, c.actor));
     }
-    EXPECT_EQ(Registry().Actors().size(), 4U);
+    EXPECT_EQ(Registry().Actors(), (std::vector<ActorBase*>{plain, named, visitor, door}));
+    // The visitor's own name replaces the class name instead of adding a second entry.
+    EXPECT_FALSE(Registry().NameDictionary().ContainsKey("Visitor"));
 }
 
 TEST_F(ActTest, NamesakesAreBothListedAndActorsOnce) {
     ActorBase* first = Place<Walker>("Rin", "Staff");
     ActorBase* second = Place<Walker>("Rin", "Staff");
 
-    // Both lists keep the order of registration, first before second.
-    EXPECT_EQ(Under("Rin"), (std::vector<ActorBase*>{first, second}));
-    EXPECT_EQ(Registry().Actors(), (std::vector<ActorBase*>{first, second}));
+    // All three lists keep the order of registration, first before second.
+    const std::vector<ActorBase*> both{first, second};
+    EXPECT_EQ(Under("Rin"), both);
+    EXPECT_EQ(In("Staff"), both);
+    EXPECT_EQ(Registry().Actors(), both);
+}
+
+TEST_F(ActTest, DestroyingOneNamesakeKeepsTheOther) {
+    ActorBase* first = Place<Walker>("Rin", "Staff");
+    ActorBase* second = Place<Walker>("Rin", "Staff");
+
+    // The second is the one destroyed: a removal that took whoever stands first under the key
+    // would leave the wrong namesake behind.
+    engine::Destroy(&second->gameObject());
+    RunFrames(1);
+
+    const std::vector<ActorBase*> remaining{first};
+    EXPECT_EQ(Under("Rin"), remaining);
+    EXPECT_EQ(In("Staff"), remaining);
+    EXPECT_EQ(Registry().Actors(), remaining);
 }
 
 TEST_F(ActTest, DestroyingRemovesFromBothAndKeepsTheEmptyKeys) {
@@ -110,13 +149,27 @@
     ActorBase* stays = Place<Walker>("Mio", "Staff");
 
     engine::Destroy(&gone->gameObject());
-    // Destroy is deferred, so the registry is told only once a frame has run.
+    // Destroy is deferred, so the registry is told only once a frame has run. Until then both
+    // actors are listed, which also shows that there is something to remove.
+    const std::vector<ActorBase*> both{gone, stays};
+    EXPECT_EQ(Under("Rin"), std::vector<ActorBase*>{gone});
+    EXPECT_EQ(In("Staff"), both);
+    EXPECT_EQ(Registry().Actors(), both);
     RunFrames(1);
 
     EXPECT_TRUE(Registry().NameDictionary().ContainsKey("Rin"));
     EXPECT_TRUE(Under("Rin").empty());
+    EXPECT_EQ(Under("Mio"), std::vector<ActorBase*>{stays});
     EXPECT_EQ(In("Staff"), std::vector<ActorBase*>{stays});
     EXPECT_EQ(Registry().Actors(), std::vector<ActorBase*>{stays});
+
+    // Now the category loses its last actor as well, and its key is kept like that of a name.
+    engine::Destroy(&stays->gameObject());
+    RunFrames(1);
+
+    EXPECT_TRUE(Under("Mio").empty());
+    EXPECT_TRUE(In("Staff").empty());
+    EXPECT_TRUE(Registry().Actors().empty());
 }
 
 TEST_F(ActTest, ARenamedActorIsRemovedUnderTheNameItWasRegisteredWith) {
@@ -125,6 +178,9 @@
     // search under "Renamed" and leave a dead pointer under "Rin".
     renamed->Information.SetName("Renamed");
     renamed->Information.SetCategory("Elsewhere");
+    // Still listed under the old keys, so the empty lists below are the result of a removal.
+    EXPECT_EQ(Under("Rin"), std::vector<ActorBase*>{renamed});
+    EXPECT_EQ(In("Staff"), std::vector<ActorBase*>{renamed});
 
     engine::Destroy(&renamed->gameObject());
     RunFrames(1);
@@ -133,6 +189,7 @@
     EXPECT_TRUE(Under("Rin").empty());
     EXPECT_TRUE(In("Staff").empty());
     EXPECT_FALSE(Registry().NameDictionary().ContainsKey("Renamed"));
+    EXPECT_FALSE(Registry().CategoryDictionary().ContainsKey("Elsewhere"));
     EXPECT_TRUE(Registry().Actors().empty());
 }
 
@@ -143,14 +200,19 @@
 
     EXPECT_EQ(Registry().Add.Publish(&outsider, false), Act::Destroyed());
     // An actor that has not woken has had no class name filled in, so it is filed under the empty
-    // string.
-    EXPECT_EQ(Under("").size(), 1U);
+    // string. Its category is the one its constructor left in force.
+    EXPECT_EQ(Under(""), std::vector<ActorBase*>{&outsider});
+    EXPECT_EQ(In("Default"), std::vector<ActorBase*>{&outsider});
+    // Adding answers with the event but does not publish it.
+    EXPECT_EQ(destroyed, 0);
     // The event that Add returned is the one that undoes the registration. It must be published
     // before the local actor goes out of scope, or the registry would keep a pointer to it.
     Act::Destroyed()->Publish(&outsider, false);
 
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(Under("").empty());
+    EXPECT_TRUE(In("Default").empty());
+    EXPECT_TRUE(Registry().Actors().empty());
 }
 
 TEST_F(ActTest, GenerationIdIsMadeOnceAndASetOneIsKept) {
